A rotation field in the JSON files can be given only as quaternion components, which are hard to write or check by hand. Let authors also write {"euler": [x, y, z]} in degrees, with a clear refusal when other keys accompany it. Existing rotations must load as before.

FieldCodec<Quaternion>::Parse hands every value to detail::ParseFloats with the names x, y, z and w and both counts set to 4, so a rotation has to arrive as all four quaternion components. Someone who wants a quarter turn about y must work out [0, 0.7071, 0, 0.7071] themselves. The engine already has Quaternion::Euler, which takes degrees and applies z, then x, then y, so only the parser lacks a way to reach it.

I key the new form on "euler" inside an object. A bare list of three numbers would be shorter, but it would turn a quaternion with a forgotten component into a valid rotation of a different meaning. The angles go through FieldCodec<Vector3>::Parse, so they can be a list or an object with x, y and z, and they get the same number checks as any other vector. The generic ParseFloats stays free of a rule that concerns rotations alone.

With {"euler": [0, 90, 0]}, the present lines check the keys first, find that "euler" is not one of the four names and refuse the value. The new lines give roughly (0, 0.7071, 0, 0.7071). The value [0, 0, 0, 1] is not an object, so it skips the new branch and reaches ParseFloats as it does today. An object with x, y, z and w has no "euler" key and does the same.

An object that holds "euler" together with "w" is refused, because the two forms could disagree and silently picking one would hide the mistake. When the angles themselves are malformed, I put 'euler' in front of the vector parser's reason, so the message points at the right level. The output is assigned only after the angles parse, so a refusal leaves it as it was. Writing still produces the four components, so saved data keeps its format. A test should pin down the quarter turn, a mixed-axis case that fixes the order, the combined-keys refusal, a two-number list under "euler", and an untouched output after each refusal.

@@ -3,7 +3,8 @@
  * templates in the header call. A parser returns true with its result, or false after leaving a
  * reason in the context. The vector, quaternion and rect parsers share one path: ParseFloats fills
  * a local array, which is copied to the output only on success, so a refused value leaves the
- * output as it was.
+ * output as it was. A quaternion may also be given as Euler angles, {"euler": [x, y, z]}, which are
+ * read by the Vector3 parser and then converted.
  */
 #include "engine/assets/FieldCodec.h"
 
@@ -171,8 +172,22 @@
     return true;
 }
 
-// w comes last, so the identity rotation is written [0, 0, 0, 1].
+// w comes last, so the identity rotation is written [0, 0, 0, 1]. For values written by hand,
+// {"euler": [x, y, z]} gives angles in degrees instead, applied z, then x, then y.
 bool FieldCodec<Quaternion>::Parse(const Json& j, Quaternion& out, FieldParseContext& ctx) {
+    if (j.is_object()) {
+        auto euler = j.find("euler");
+        if (euler != j.end()) {
+            // Refused rather than ignored, since the two forms could name different rotations.
+            if (j.size() != 1)
+                return ctx.Fail("'euler' cannot be combined with other keys");
+            Vector3 degrees;
+            if (!FieldCodec<Vector3>::Parse(*euler, degrees, ctx))
+                return ctx.Fail("'euler': " + ctx.error());
+            out = Quaternion::Euler(degrees);
+            return true;
+        }
+    }
     static const char* const names[] = {"x", "y", "z", "w"};
     float v[4] = {out.x, out.y, out.z, out.w};
     if (!detail::ParseFloats(j, v, 4, 4, names, ctx))
